The decoder tests never check how the items of one payload work together. The test with random bytes almost never produces a frame with a good CRC, so it says next to nothing about item decoding. Items cut off by the end of the payload are tried for six tags, at one length each. Please cover random sequences of the items these tests already use, some in frames with a wrong CRC, and compare the packets after each frame. Also check that a later item wins over an earlier one, and try cut items at every shorter length.

The random test feeds arbitrary bytes and ends with a comment admitting that random frames almost never carry a good CRC. Items are decoded only from accepted frames, so that test covers framing and counters and almost nothing of the payload walk. A mistake in how the decoder steps from one item to the next could survive all of those bytes.

The hand-written tests leave a similar gap. The short item table sends one item per frame, to a decoder that starts from marker bytes. It shows where each item writes, but not what happens when a 0x91 item and a 0xD0 item meet in one payload and both set the angles. The order of writing matters there.

The test for cut items is also narrow. Its table has entries for 0x91, 0x92, 0x81, 0xD1, 0xA0 and 0x90, each with one fixed number of bytes. 0xA1, 0xB0, 0xB1, 0xC0, 0xD0 and 0xF0 are missing. A size check that is off by one for 0xC0 would pass, because 0xC0 is never cut.

For random payloads I need a source of expected values. One option is a second decoder inside the test, with its own walk and scale factors. I decide against it, because it would repeat the logic under test and could share its mistakes. It would also have to match the decoder's float rounding for arbitrary raw values, and the header does not promise how a scaled value is rounded.

Instead I combine items whose effect is already pinned. The short item table gives, for each item, the offset of the first field and the exact floats that must appear there. If that table becomes a function, its own test can keep using it and the random test can reuse the same values. No tolerance is needed, because every raw value drawn already has an exact expected result.

The whole items fit the same shape. A 0x91, 0x92 or 0x81 item writes its own bytes from offset 0, and an unknown tag or a 0x90 item writes nothing. So one record with the item's bytes, the tag of the target packet, the offset and the bytes written describes every item these tests know. Unknown tags are limited to 0x7F, 0x00 and 0xEE, since another arbitrary value might mean something to the decoder.

The expected state is then three byte images. A good frame sets the first byte of each image to 0 and applies its items in order, while a rejected frame leaves the images alone. That follows the header, which says that a packet is present exactly when its tag byte holds its tag value and that a rejected frame leaves the packets untouched.

One detail needs care. For packet_91 the present cut item test already shows that the other fields survive a new frame, so I can compare all of its bytes every time. For packet_92 and packet_81 I only want to rely on the tag once they are absent. Their whole contents are therefore compared when the expected tag is nonzero, and otherwise the tag alone must be 0.

The random test draws from 0 to 12 items per frame and leaves out any that would take the payload over kImuMaxPayload, which is 128. A draw of 0 items gives an empty payload, which must still clear the tags. About one frame in eight gets a flipped bit in the low CRC byte, so its last byte must return -1. The decoder lives through the whole run, so values left over from earlier frames are checked too. The seed is fixed, and the loop stops at the first bad frame, because later ones would mostly repeat the same failure.

Random data alone makes a poor explanation of the ordering rule, so I also want a small fixed test. Take short_item(0xD0, -225, 150, 905) followed by sample_item_91(). The expected packet is exactly the sample item, with roll, pitch and yaw of 10, 20 and 30. In the opposite order, the 12 bytes at offset 48 must become 1.5, -2.25 and 90.5, and the rest must stay as in the sample. If the decoder handled 0x91 items after everything else, the second half would fail.

For cut items, I loop over the same records and over each length from 1 to one byte less than the full size. With 0xC0, whose item has 7 bytes, the present table gives no case at all, while the loop gives six, from the bare tag to the tag and five more bytes. For 0x91 the present table tries 75 of 76 bytes, and the loop tries 1 to 75. The six cases of today are all among the new ones.

I keep 0xEE as the filler behind the cut tag, as most of the present entries do. The loop then checks the size test of the cut item itself and does not mix in tags that might appear among real field bytes. The longest second payload is 7 bytes of 0xD0 item plus 103 bytes of 0x81, which makes 110. The earlier frame carries 76 plus 44, which is 120, so the remark about a longer earlier frame leaving its bytes in the buffer still holds.

Some helpers have to move for this. The byte pattern for the 0x92 and 0x81 items is now written inside the test that copies them whole. It becomes a function with the same steps and starting values, so that test sends the same bytes as today. packet_bytes accepts only imu_packet_91 and has to become a template to serve the other two packets. The header declares all three packed and asserts their sizes, so a plain byte comparison has no padding to trip over.

The new tests should pin down order within a payload, clearing of tags by good frames, the effect of a wrong CRC on all present packets, and each shorter length of each multi-byte item. No present expectation is weakened. The decoder itself should need no change, since each expected value comes from the header or from a check that is already made here. The remark in the random byte test should also point to where item decoding is now covered.

@@ -5,6 +5,9 @@
  * and keeps its state between calls. An accepted frame resets the packet tags, so a nonzero tag
  * means that the latest good frame supplied that packet, while the other fields may still hold
  * older values.
+ *
+ * Each item used here has a known effect on one packet. Random sequences of these items are
+ * checked against packet images that the test puts together from those effects.
  */
 #include "imu_frame.h"
 
@@ -128,6 +131,15 @@
   return item;
 }
 
+// An item whose bytes after the tag follow a fixed pattern. The values differ from one byte to the
+// next, so a copy shifted or cut short shows in a comparison.
+Bytes patterned_item(uint8_t tag, size_t size, size_t step, size_t start) {
+  Bytes item(size);
+  for (size_t i = 0; i < size; ++i) item[i] = static_cast<uint8_t>(i * step + start);
+  item[0] = tag;
+  return item;
+}
+
 // The decoder is passed by reference, so a later call continues where the bytes of the earlier one
 // stopped.
 std::vector<int> feed(imu_frame_decoder& d, const Bytes& bytes) {
@@ -145,7 +157,9 @@
   return r;
 }
 
-Bytes packet_bytes(const imu_packet_91& p) {
+// Serves all three packet types. They are packed, so there is no padding among the bytes.
+template <class Packet>
+Bytes packet_bytes(const Packet& p) {
   const auto* raw = reinterpret_cast<const uint8_t*>(&p);
   return Bytes(raw, raw + sizeof p);
 }
@@ -257,14 +271,8 @@
 }
 
 TEST(ImuFrameInput, Items92And81AreCopiedWhole) {
-  Bytes item_92(48);
-  Bytes item_81(104);
-  // The values differ from one byte to the next, so a copy shifted or cut short shows in the
-  // comparison.
-  for (size_t i = 0; i < item_92.size(); ++i) item_92[i] = static_cast<uint8_t>(i * 3 + 1);
-  for (size_t i = 0; i < item_81.size(); ++i) item_81[i] = static_cast<uint8_t>(i * 7 + 2);
-  item_92[0] = 0x92;
-  item_81[0] = 0x81;
+  const Bytes item_92 = patterned_item(0x92, 48, 3, 1);
+  const Bytes item_81 = patterned_item(0x81, 104, 7, 2);
 
   // 48 and 76 bytes make 124 and fit in one payload of 128; the 104-byte item needs a frame of its
   // own.
@@ -300,11 +308,11 @@
   std::vector<float> expected;  // consecutive floats from `offset`
 };
 
-TEST(ImuFrameInput, ShortItemsSetOnlyTheirFieldsAndMark91Present) {
+std::vector<ShortItemCase> short_item_cases() {
   // The scale depends on the tag: 0xA0 and 0xA1 count thousandths, 0xB0, 0xB1 and 0xC0 tenths.
   // 0xD0 mixes two, with pitch and roll in hundredths and yaw in tenths, so -225, 150 and 905 mean
   // -2.25, 1.5 and 90.5.
-  const ShortItemCase cases[] = {
+  return {
       {short_item(0xA0, 1000, -2500, 32767), 12, {1.0f, -2.5f, 32.767f}},
       {short_item(0xA1, -1, 0, 980), 12, {-0.001f, 0.0f, 0.98f}},
       {short_item(0xB0, 15, -3, -32768), 24, {1.5f, -0.3f, -3276.8f}},
@@ -315,7 +323,10 @@
       {float_item(0xD1, {0.5f, -0.5f, 0.25f, 1.0f}), 60, {0.5f, -0.5f, 0.25f, 1.0f}},
       {float_item(0xF0, {101325.0f}), 4, {101325.0f}},
   };
-  for (const ShortItemCase& c : cases) {
+}
+
+TEST(ImuFrameInput, ShortItemsSetOnlyTheirFieldsAndMark91Present) {
+  for (const ShortItemCase& c : short_item_cases()) {
     SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << int(c.item[0]));
     imu_frame_decoder d = marked_decoder();
     // Starts from the marker bytes and replaces only the tag and the item's fields, so a write
@@ -330,6 +341,39 @@
     EXPECT_EQ(d.packet_92.tag, 0);
     EXPECT_EQ(d.packet_81.tag, 0);
   }
+}
+
+// A complete item and its effect: `image` is written to the packet from `offset` on, and the
+// packet is marked present.
+struct KnownItem {
+  Bytes bytes;
+  uint8_t packet;  // tag of the packet the item writes to; 0 if it writes nothing
+  size_t offset;
+  Bytes image;
+};
+
+std::vector<KnownItem> known_items() {
+  const Bytes other_91 = item_91(7, 40, 1013.25f, 99,
+                                 {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, -10.0f, -20.0f, -30.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  const Bytes item_92 = patterned_item(0x92, 48, 3, 1);
+  const Bytes item_81 = patterned_item(0x81, 104, 7, 2);
+  std::vector<KnownItem> items = {
+      {sample_item_91(), 0x91, 0, sample_item_91()},
+      {other_91, 0x91, 0, other_91},
+      {item_92, 0x92, 0, item_92},
+      {item_81, 0x81, 0, item_81},
+      // Skipped items: 0x90 with its data byte, and three unknown tags.
+      {{0x90, 0xD0}, 0, 0, {}},
+      {{0x7F}, 0, 0, {}},
+      {{0x00}, 0, 0, {}},
+      {{0xEE}, 0, 0, {}},
+  };
+  for (const ShortItemCase& c : short_item_cases()) {
+    Bytes image;
+    for (float v : c.expected) put_f32(image, v);
+    items.push_back({c.item, 0x91, c.offset, image});
+  }
+  return items;
 }
 
 TEST(ImuFrameInput, SkippedItemsKeepTheWalkInStep) {
@@ -346,38 +390,48 @@
   EXPECT_EQ(value_of(d.packet_91.yaw), 30.0f);
 }
 
+TEST(ImuFrameInput, LaterItemInThePayloadWins) {
+  const Bytes angles = short_item(0xD0, -225, 150, 905);
+  imu_frame_decoder d{};
+  // The 0x91 item covers the whole packet, so nothing of the angles before it is left.
+  EXPECT_EQ(feed(d, frame(concat({angles, sample_item_91()}))).back(), 1);
+  EXPECT_EQ(packet_bytes(d.packet_91), sample_item_91());
+
+  // The other way round, the angles replace their 12 bytes at offset 48 and nothing else.
+  EXPECT_EQ(feed(d, frame(concat({sample_item_91(), angles}))).back(), 1);
+  Bytes expected = sample_item_91();
+  const float rpy[3] = {1.5f, -2.25f, 90.5f};
+  std::memcpy(&expected[48], rpy, sizeof rpy);
+  EXPECT_EQ(packet_bytes(d.packet_91), expected);
+}
+
 TEST(ImuFrameInput, ItemRunningPastThePayloadEndsTheWalk) {
-  struct Case {
-    const char* name;
-    Bytes cut_item;  // an item shorter than its tag's size, last in the payload
-  };
-  const Case cases[] = {
-      {"0x91", concat({{0x91}, Bytes(74, 0xEE)})},
-      {"0x92", concat({{0x92}, Bytes(40, 0xEE)})},
-      {"0x81", concat({{0x81}, Bytes(20, 0xEE)})},
-      {"0xD1", {0xD1, 0xEE, 0xEE, 0xEE}},
-      {"0xA0", {0xA0, 0xEE}},
-      {"0x90", {0x90}},
-  };
   // The first item of the second frame is complete and must take effect, while the cut one after
-  // it must change nothing. The 0x91 case is the closest, with 75 of its 76 bytes.
-  for (const Case& c : cases) {
-    imu_frame_decoder d{};
-    // A longer earlier frame leaves its bytes in the frame buffer, where a walk
-    // past this frame's end would find them.
-    feed(d, frame(concat({sample_item_91(), Bytes(44, 0x7F)})));
-    ASSERT_EQ(d.packet_91.tag, 0x91) << c.name;
-    const Bytes before = packet_bytes(d.packet_91);
-
-    EXPECT_EQ(feed(d, frame(concat({short_item(0xD0, -225, 150, 905), c.cut_item}))).back(), 1) << c.name;
-    // Only the 12 bytes of roll, pitch and yaw at offset 48 change. The other fields keep the
-    // values of the earlier frame, since a new frame clears the tag and not the packet.
-    Bytes expected = before;
-    const float rpy[3] = {1.5f, -2.25f, 90.5f};
-    std::memcpy(&expected[48], rpy, sizeof rpy);
-    EXPECT_EQ(packet_bytes(d.packet_91), expected) << c.name;
-    EXPECT_EQ(d.packet_92.tag, 0) << c.name;
-    EXPECT_EQ(d.packet_81.tag, 0) << c.name;
+  // it must change nothing. Every length is tried, from the tag alone to one byte short of the
+  // whole item.
+  for (const KnownItem& item : known_items()) {
+    for (size_t kept = 1; kept < item.bytes.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << int(item.bytes[0]) << std::dec << " cut to " << kept);
+      Bytes cut_item(kept, 0xEE);
+      cut_item[0] = item.bytes[0];
+
+      imu_frame_decoder d{};
+      // A longer earlier frame leaves its bytes in the frame buffer, where a walk
+      // past this frame's end would find them.
+      feed(d, frame(concat({sample_item_91(), Bytes(44, 0x7F)})));
+      ASSERT_EQ(d.packet_91.tag, 0x91);
+      const Bytes before = packet_bytes(d.packet_91);
+
+      EXPECT_EQ(feed(d, frame(concat({short_item(0xD0, -225, 150, 905), cut_item}))).back(), 1);
+      // Only the 12 bytes of roll, pitch and yaw at offset 48 change. The other fields keep the
+      // values of the earlier frame, since a new frame clears the tag and not the packet.
+      Bytes expected = before;
+      const float rpy[3] = {1.5f, -2.25f, 90.5f};
+      std::memcpy(&expected[48], rpy, sizeof rpy);
+      EXPECT_EQ(packet_bytes(d.packet_91), expected);
+      EXPECT_EQ(d.packet_92.tag, 0);
+      EXPECT_EQ(d.packet_81.tag, 0);
+    }
   }
 }
 
@@ -399,8 +453,73 @@
     ASSERT_LE(d.byte_count, 134);
     ASSERT_LE(d.payload_length, 128);
   }
-  // Random frames almost never carry a good CRC, but the stream must still decode.
+  // Random frames almost never carry a good CRC, so item decoding is left to the random item
+  // sequences below, but the stream must still decode.
   EXPECT_EQ(feed(d, concat({kEmptyFrame, kEmptyFrame})).back(), 1);
+}
+
+// Images of the packets as they should be after the frames so far, starting from a zeroed decoder.
+struct ExpectedPackets {
+  Bytes packet_91 = Bytes(sizeof(imu_packet_91), 0);
+  Bytes packet_92 = Bytes(sizeof(imu_packet_92), 0);
+  Bytes packet_81 = Bytes(sizeof(imu_packet_81), 0);
+
+  void clear_tags() { packet_91[0] = packet_92[0] = packet_81[0] = 0; }
+
+  void apply(const KnownItem& item) {
+    if (item.packet == 0) return;
+    Bytes& packet = item.packet == 0x91 ? packet_91 : item.packet == 0x92 ? packet_92 : packet_81;
+    std::memcpy(&packet[item.offset], item.image.data(), item.image.size());
+    packet[0] = item.packet;
+  }
+};
+
+// Short items build on older fields of packet_91, so that one is always compared whole. The other
+// two matter only while they are present; otherwise just their tags are checked.
+void expect_packets(const imu_frame_decoder& d, const ExpectedPackets& expected) {
+  EXPECT_EQ(packet_bytes(d.packet_91), expected.packet_91);
+  EXPECT_EQ(d.packet_92.tag, expected.packet_92[0]);
+  EXPECT_EQ(d.packet_81.tag, expected.packet_81[0]);
+  if (expected.packet_92[0] != 0) {
+    EXPECT_EQ(packet_bytes(d.packet_92), expected.packet_92);
+  }
+  if (expected.packet_81[0] != 0) {
+    EXPECT_EQ(packet_bytes(d.packet_81), expected.packet_81);
+  }
+}
+
+TEST(ImuFrameInput, RandomItemSequencesGiveTheExpectedPackets) {
+  const std::vector<KnownItem> items = known_items();
+  std::mt19937 random(54321);
+  // One decoder for the whole run, so leftovers of earlier frames are part of the check.
+  imu_frame_decoder d{};
+  ExpectedPackets expected;
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Up to 12 items are drawn, and one that no longer fits is left out.
+    Bytes payload;
+    std::vector<const KnownItem*> sent;
+    const size_t draws = random() % 13;
+    for (size_t n = 0; n < draws; ++n) {
+      const KnownItem& item = items[random() % items.size()];
+      if (payload.size() + item.bytes.size() > size_t{kImuMaxPayload}) continue;
+      payload.insert(payload.end(), item.bytes.begin(), item.bytes.end());
+      sent.push_back(&item);
+    }
+
+    Bytes bytes = frame(payload);
+    // About one frame in eight gets a wrong CRC and must leave the packets as they are.
+    const bool good = random() % 8 != 0;
+    if (!good) bytes[4] ^= 0x01;
+    EXPECT_EQ(feed(d, bytes), results(bytes.size(), {{bytes.size() - 1, good ? 1 : -1}}));
+    if (good) {
+      expected.clear_tags();
+      for (const KnownItem* item : sent) expected.apply(*item);
+    }
+    expect_packets(d, expected);
+    // The frames after a failure would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 std::string dump(const imu_frame_decoder& d, size_t capacity = 4096) {
